The panel is awkward to drive from the keyboard. The search shortcut hands the keyboard to the main panel even when the pointer is on a screen with its own panel, so typing lands on the wrong monitor. Long result lists can only be walked one row at a time, and the settings tabs have no keys here. The shortcut should favour the panel on the pointer's screen, falling back to the main one. In search, Page Up/Down should jump five results and Ctrl+Home/End reach the ends. In settings, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Page Up/Down should cycle tabs.

There are two parts to using a panel from the keyboard: which window receives the keys, and what the keys do once they arrive. The present code is thin on both. `abrirBusca` opens the search and then calls `teclado_->tomar` with the window of `paineis.front()`, which is always the main panel. The key switch in `eventFilter` acts on Up, Down and Escape, and every other key falls to `default` and returns false.

The first part contradicts the function's own comment. It says that when the pointer opened the search in passing, the shortcut asks for typing there. With a mirror panel on a second screen, "there" may well be the mirror, yet the keyboard still goes to the front panel. Take a main screen covering x from 0 to 1919 and a second one starting at 1920, with the pointer at (2500, 10). Today the window passed to `tomar` is the main panel's, on the screen the user is not looking at.

I take the pointer's screen as the sign of where the user is, and ask `QCursor::pos()` for it when the shortcut fires. The pointer also arrives through the `moveu` signal of `Entradas`, but using that would mean storing the last position in the class for a single reader. A query at the moment of use has no state that could go stale. Both `QCursor::pos()` and `QScreen::geometry()` are in Qt's logical coordinates, so `contains` compares like with like. In the example, the new code finds the mirror whose screen holds (2500, 10) and gives it the keyboard.

The fallback matters as much as the choice. If no panel lives on the pointer's screen, because mirrors are switched off for instance, the main panel gets the keyboard as it does now. A panel whose window is gone is skipped in the search, and so is one without a screen. If the front panel itself has no window at the fallback, nothing is taken, which matches the present null check. An empty list also yields nothing. With one screen and its main panel on it, the result is the same window as before.

Deciding which screen a panel lives on already takes a small expression in `dentroDeAlgumNotch`, guarding against a missing geometry. The choice of panel needs exactly the same question answered, so I give it one helper, `telaDe`, and use it in both places. The hot zone test keeps its meaning: a panel with no screen is still skipped by the `continue` that follows.

The second part is about distance. From the first of twenty results, reaching the last takes nineteen presses of Down, since each press asks `moverSelecao` for one step. Page Down and Page Up are the natural keys for this, and a single-line text field has no use for them, so taking them costs the user nothing while typing. Today they reach `default` and do nothing in this filter.

I considered calling `moverSelecao` with 5 and -5. That would be shorter, but what it does with a step that overshoots the list is its own business, and I would be relying on it for a case it may never have met. `Modelo` already publishes `resultados()` and `selecionado()`, so I compute the target row directly and clamp it. With twenty results and row index 3 selected, Page Down selects index 8. From index 17 the sum is 22, and the clamp stops it at 19. Page Up from index 3 gives -2, which becomes 0.

This rests on `selecionado` holding the `id` of a `Backup`. Its type, an optional string, makes that very probable, but it should be checked against `moverSelecao` before merging. When nothing is selected, or the selected id is no longer in the results, both page keys select the first row. Jumping to the sixth row from no selection would skip rows the user has not considered. An empty result list leaves the selection alone, though the key is still consumed, as the arrows are on that screen.

For the two ends I want Home and End, but on their own they move the text cursor, and someone correcting a search term needs that. So only Ctrl+Home and Ctrl+End select the first and last result, and plain Home and End still return false and go on to the field. The same care applies to Page Up and Page Down: in search they act only without modifiers. I mask out `Qt::KeypadModifier` first, because otherwise the numeric keypad's versions of these keys would fail an exact comparison. The arrows and Escape keep ignoring modifiers, as they do today.

The settings screen gets the usual tab shortcuts. `Modelo::abas` already fixes the order of the four tabs, so moving means finding the current one and stepping with a wrap. From `conta`, the last, Ctrl+Tab computes (3 + 1 + 4) % 4 = 0 and shows `envio`; from `envio`, stepping back computes (0 - 1 + 4) % 4 = 3 and shows `conta`. Adding the number of tabs before taking the remainder keeps the backward case from going negative. The tabs wrap while the results do not, because four tabs form a small ring, whereas wrapping in a long list makes a user lose their place.

Qt reports Shift+Tab as `Qt::Key_Backtab`, usually with Shift still among the modifiers, so the backward shortcut is matched as that key with exactly Control and Shift. Plain Tab and Shift+Tab return false, which leaves ordinary focus movement between fields untouched. Ctrl+Page Up and Ctrl+Page Down do the same job on this screen. Because Page Up and Page Down mean something different in search and in settings, one case handles both and returns false for any other combination of screen and modifiers.

The new keys stay inside the existing switch. A table of commands would be the other option, but with this few keys it would spread the rules out, and Up, Down and Escape already read well where they are. The work itself goes into small functions beside the filter that take the model, so each case only decides whether the key applies. The collapsed panel still returns false before any of this, so it answers to none of these keys.

Tests should cover the page keys from the middle, near both ends, with no selection and with an empty list, and check that plain Home and End are not consumed in search. For settings, they should go round the tabs in both directions and confirm that plain Tab passes through. For the shortcut, the valuable cases are two panels on different screens with the pointer on the second, and a pointer on a screen without a panel, where the main window must be the one given to `tomar`. That needs a platform setup with two screens; with one screen, the main panel remains the expected answer.

@@ -1,10 +1,14 @@
 #include "Monitores.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "NotchPainel.h"
 
@@ -16,6 +20,14 @@
 // zone reaches further still, yet stays inside its shadow margins.
 constexpr double margemDoNotch = 16;
 constexpr double margemAberta = 136;
+
+// How many results Page Up and Page Down move the selection by.
+constexpr std::ptrdiff_t passoDaPagina = 5;
+
+// The screen a panel lives on; none when it has no geometry or its screen went away.
+const QScreen* telaDe(const Monitores::Painel& painel) {
+    return painel.geometria ? painel.geometria->tela() : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
 
 bool Monitores::dentroDeAlgumNotch(QPointF p) const {
     for (const Painel& painel : paineis_()) {
-        const QScreen* tela = painel.geometria ? painel.geometria->tela() : nullptr;
+        const QScreen* tela = telaDe(painel);
         if (!tela) continue;
         const QRectF f = tela->geometry();
         const QSizeF tamanho = modelo_.tamanho(*painel.geometria);
@@ -106,6 +118,21 @@
     return false;
 }
 
+namespace {
+
+// The window of the panel on the pointer's screen; the main panel's when no panel lives there.
+QWidget* janelaDoPonteiro(const std::vector<Monitores::Painel>& paineis) {
+    if (paineis.empty()) return nullptr;
+    const QPoint ponteiro = QCursor::pos();
+    const auto painel = std::find_if(paineis.begin(), paineis.end(), [&](const auto& p) {
+        const QScreen* tela = telaDe(p);
+        return p.janela && tela && tela->geometry().contains(ponteiro);
+    });
+    return (painel != paineis.end() ? *painel : paineis.front()).janela;
+}
+
+}  // namespace
+
 void Monitores::abrirBusca() {
     // A search the pointer opened in passing holds no keyboard: the shortcut asks for typing
     // there, not for closing it.
@@ -115,9 +142,9 @@
     }
     modelo_.mexeuNoPainel();
     modelo_.tela(Tela::busca);
-    const auto paineis = paineis_();
-    if (teclado_ && !paineis.empty() && paineis.front().janela)
-        teclado_->tomar(paineis.front().janela->winId());
+    if (!teclado_) return;
+    // One window alone holds the keyboard: the one on the screen the user is at.
+    if (QWidget* janela = janelaDoPonteiro(paineis_())) teclado_->tomar(janela->winId());
 }
 
 bool Monitores::ePainel(const QWidget* janela) const {
@@ -126,6 +153,40 @@
     }
     return false;
 }
+
+namespace {
+
+// Selects the result `passo` places from the selected one, stopping at the ends of the list;
+// with none selected, the first.
+void saltarSelecao(Modelo& modelo, std::ptrdiff_t passo) {
+    const auto& resultados = modelo.resultados();
+    if (resultados.empty()) return;
+    const auto atual =
+        std::find_if(resultados.begin(), resultados.end(),
+                     [&](const auto& backup) { return backup.id == modelo.selecionado(); });
+    std::ptrdiff_t destino = 0;
+    if (atual != resultados.end())
+        destino = std::clamp<std::ptrdiff_t>(atual - resultados.begin() + passo, 0,
+                                             std::ssize(resultados) - 1);
+    modelo.selecionado(resultados[static_cast<std::size_t>(destino)].id);
+}
+
+// Selects the last result, or the first.
+void selecionarPonta(Modelo& modelo, bool ultimo) {
+    const auto& resultados = modelo.resultados();
+    if (resultados.empty()) return;
+    modelo.selecionado(ultimo ? resultados.back().id : resultados.front().id);
+}
+
+// Shows the settings tab `passo` places further (one back: -1), going around at the ends.
+void passarAba(Modelo& modelo, int passo) {
+    const auto& abas = Modelo::abas;
+    const auto quantas = std::ssize(abas);
+    const auto atual = std::find(abas.begin(), abas.end(), modelo.abaAjustes()) - abas.begin();
+    modelo.abaAjustes(abas[static_cast<std::size_t>((atual + passo + quantas) % quantas)]);
+}
+
+}  // namespace
 
 bool Monitores::eventFilter(QObject* alvo, QEvent* evento) {
     const auto tipo = evento->type();
@@ -152,7 +213,10 @@
     if (tipo != QEvent::KeyPress || !noPainel) return false;
     const Tela tela = modelo_.tela();
     if (tela == Tela::recolhido) return false;
-    switch (static_cast<QKeyEvent*>(evento)->key()) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The numeric keypad's keys count as the others of the same name.
+    const Qt::KeyboardModifiers com = tecla->modifiers() & ~Qt::KeypadModifier;
+    switch (tecla->key()) {
         case Qt::Key_Up:
             if (tela != Tela::busca) return false;
             modelo_.moverSelecao(-1);
@@ -161,9 +225,36 @@
             if (tela != Tela::busca) return false;
             modelo_.moverSelecao(1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int sentido = tecla->key() == Qt::Key_PageUp ? -1 : 1;
+            if (tela == Tela::busca && com == Qt::NoModifier)
+                saltarSelecao(modelo_, sentido * passoDaPagina);
+            else if (tela == Tela::ajustes && com == Qt::ControlModifier)
+                passarAba(modelo_, sentido);
+            else
+                return false;
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move the cursor in the search text.
+            if (tela != Tela::busca || com != Qt::ControlModifier) return false;
+            selecionarPonta(modelo_, tecla->key() == Qt::Key_End);
+            return true;
         case Qt::Key_Escape:
             modelo_.esc();
             return true;
+        case Qt::Key_Tab:
+            // Without Ctrl it moves the focus between the fields, as Backtab does.
+            if (tela != Tela::ajustes || com != Qt::ControlModifier) return false;
+            passarAba(modelo_, 1);
+            return true;
+        case Qt::Key_Backtab:
+            if (tela != Tela::ajustes || com != (Qt::ControlModifier | Qt::ShiftModifier))
+                return false;
+            passarAba(modelo_, -1);
+            return true;
         default:
             return false;
     }
